An application with several windows is judged by the first window in the list alone. When the order of its windows changes, a recent answer given through another window is ignored, so the application is pinged again. A ping that another window left unanswered is ignored too, so a hung application makes the caller wait through the time-out again, and questions that rely on known facts report success. Responsiveness should be judged for the application as a whole, from what its listed windows have shown together. Applications with one window should get the same results as today.

The question that `check` answers is about an application, identified by `pid`, but the ping state it consults belongs to one window. It takes `pingable.front()`, looks that window up in `pings_`, and decides everything from that entry. The other windows in `pingable` play no part, even when one of them has just answered or has a ping still waiting for an answer.

That is harmless as long as the same window stays in front. The backend passes the list from `pingableWindowsOf(pid)`, and its order probably follows the window manager's client list or stacking order, which still has to be checked. If it does, raising another window is enough to change the front. Even in a fixed order, a new window could take the first place. The new front window then has no history, so the application looks as if nobody has ever asked it anything.

Take windows 10 and 20, a time-out of 0.2 seconds, and a `MayPing` question at time 3.0 with 10 in front. Window 10 is pinged, nothing comes back, and the caller gets `CannotComplete` at about 3.2. At 3.3 the same question arrives with 20 in front. The present lines find no ping for 20, send one, and wait until about 3.5 before failing again. A `KnownOnly` question at 3.3 is worse, because it returns `Success` for an application that is known not to answer. With the joint view, the ping sent at 3.0 is found through window 10. Its deadline has already passed, so the `MayPing` question fails at once, and the `KnownOnly` question returns `CannotComplete` because 0.3 is greater than 0.2.

The opposite case wastes a ping. If window 10 answers at 3.05 and the next question at 3.3 has 20 in front, the present lines ping 20 and wait for it. The joint view sees an answer that is 0.25 seconds old, which is inside the 0.5 seconds of `kAnswerStandsFor`, and returns `Success` without sending anything.

I therefore want a small summary computed from the listed windows: the latest ping, the window it went to, and the latest answer. The application has an outstanding ping when the latest ping is newer than the latest answer from any of those windows. This is the same comparison that `Ping` makes for one window, so a list with a single window leads to the same decisions as before. An answer that arrives late through window 10 also counts against a newer ping to window 20, and rightly so, since the application has shown that it is alive after that newer ping was sent.

I considered keying the ping state by `pid` instead, but `answered` and `forget` receive only a window, so that would need a second mapping and a change to the class declaration. Pinging every window on each question is another option, but it multiplies the traffic and works against the aim that a burst of questions costs one ping. Deriving the summary on demand keeps `pings_` as the single record and costs one map lookup per window. The helper can be a file-local template, because `Ping` is a private type and deducing the map type avoids having to name it.

When a ping is due, it still goes to the front window. When an outstanding ping is no older than `kPingAgainAfter`, the caller must wait for that ping instead, so both the awaited window and the send time come from the summary. Taking only the time would be wrong, because the wait also ends when the awaited window disappears from `pings_`. If it looked for the front window there, a window that was never pinged would count as gone and the wait would end in a false `Success`.

The wait condition has to change along with the decision before it. It should accept an answer from any listed window that is at least as new as the awaited ping, and it should still end on shutdown or when the awaited window is forgotten. The summary is recomputed inside the predicate, which runs with `mutex_` held, so it reads a consistent map. The caller's vector outlives the wait because `check` does not return until the wait is over.

One side effect is welcome. The present lookup uses `pings_[window]`, which creates an entry even for a `KnownOnly` question that never pings. With a summary built from `find`, an entry is created only when a ping is sent. A window without an entry simply contributes nothing.

A test should use a controlled clock and two windows, and swap their order between questions. It should pin down that a recent answer through one window spares the other a ping, that an unanswered ping fails both modes after the time-out whichever window is in front, and that an answer from either window releases a waiter. Repeating the single-window cases guards the results that must not move.

@@ -1,5 +1,6 @@
 #include "platform/x11/x11_responsiveness.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/x11/x11_process.h"
@@ -9,6 +10,31 @@
 namespace {
 
 constexpr float kLongestTimeout = 60.0f;
+
+// What the windows of one application show together. The question is whether the application
+// answers, so an answer through any of its windows counts for all of them.
+struct PingSummary {
+    xcb_window_t asked = XCB_NONE; // the window that got the latest ping
+    double sentAt = -1;            // when that ping was sent
+    double answeredAt = -1;        // the latest answer through any window
+    bool outstanding() const { return sentAt > answeredAt; }
+};
+
+// `pings` maps windows to their pings; a window without an entry there adds nothing.
+template <typename Pings>
+PingSummary summarise(const Pings& pings, const std::vector<xcb_window_t>& windows) {
+    PingSummary summary;
+    for (const xcb_window_t window : windows) {
+        const auto it = pings.find(window);
+        if (it == pings.end()) continue;
+        if (it->second.sentAt > summary.sentAt) {
+            summary.asked = window;
+            summary.sentAt = it->second.sentAt;
+        }
+        summary.answeredAt = std::max(summary.answeredAt, it->second.answeredAt);
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -54,27 +80,32 @@
 AXError Responsiveness::check(pid_t pid, const std::vector<xcb_window_t>& pingable, Mode mode) {
     if (stopped(pid, mode)) return AXError::CannotComplete;
     if (pingable.empty()) return AXError::Success;
-    const xcb_window_t window = pingable.front();
+    xcb_window_t asked = pingable.front(); // where a ping goes when one is due
     const double limit = timeout(pid);
 
     std::unique_lock lock(mutex_);
     if (down_) return AXError::Success;
-    Ping& p = pings_[window];
-    double t = now_();
-    if (p.answeredAt >= 0 && t - p.answeredAt < kAnswerStandsFor && !p.outstanding()) return AXError::Success;
+    const PingSummary known = summarise(pings_, pingable);
+    const double t = now_();
+    if (known.answeredAt >= 0 && t - known.answeredAt < kAnswerStandsFor && !known.outstanding())
+        return AXError::Success;
     if (mode == Mode::KnownOnly)
-        return p.outstanding() && t - p.sentAt > limit ? AXError::CannotComplete : AXError::Success;
-    if (!p.outstanding() || t - p.sentAt > kPingAgainAfter) {
-        p.sentAt = t;
-        actions_.ping(window, nextToken_++);
+        return known.outstanding() && t - known.sentAt > limit ? AXError::CannotComplete : AXError::Success;
+    double sentAt = t;
+    if (!known.outstanding() || t - known.sentAt > kPingAgainAfter) {
+        pings_[asked].sentAt = sentAt;
+        actions_.ping(asked, nextToken_++);
+    } else {
+        // A ping is on its way already, perhaps to another window: wait for that one.
+        asked = known.asked;
+        sentAt = known.sentAt;
     }
-    const double sentAt = p.sentAt;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(sentAt + limit - t));
     const bool ok = answer_.wait_until(lock, deadline, [&] {
-        auto it = pings_.find(window);
-        return down_ || it == pings_.end() || it->second.answeredAt >= sentAt;
+        // The wait also ends when the window that was asked has gone.
+        return down_ || !pings_.contains(asked) || summarise(pings_, pingable).answeredAt >= sentAt;
     });
     return ok ? AXError::Success : AXError::CannotComplete;
 }
